The recorder fuzz target is meant to cover the disc utilities, but they hardly get any of the input. The erase starts with its cancel event already set, so the drive is never asked to blank a disc. The blank check comes after a READ CD that takes all that is left of a short input, so it usually finds the drive gone. Both utilities should meet a drive that answers from the input, and the erase should get through its wait for a busy drive without real hours passing. The existing sequence of steps must stay as it is.

The last steps of LLVMFuzzerTestOneInput are a ReadCd of four sectors, CheckBlankDisc, cancel.Set() and then EraseDisc with that same cancel event. A command that is due when its cancel event is already set is not sent at all, and EraseDisc answers "Cancelled" when the cancel comes before BLANK. So this erase covers exactly one outcome. The refusal of BLANK, the wait while the drive erases, a failure reported during that wait and the time limit are all out of reach, whatever bytes the fuzzer finds.

CheckBlankDisc has a different problem. InputDrive hands out the input in order and fills a data-in buffer with min(inLength, size_ - at_) bytes. ReadCd is called with room for 4 * kRawSectorSize bytes, which is 4 * 2,352 = 9,408. An input with fewer bytes left than that loses all of them to this one transfer, and the next command finds the drive gone.

Take an input of 600 bytes whose run ends early and whose READ CD is sent. Today the READ CD swallows whatever remains of the 600 bytes, CheckBlankDisc gets only failures, and EraseDisc is cancelled before it begins. If the run's cancel event was set earlier by a busy drive, the blank check probably does not get a command through either. In both cases the bytes that should describe a blank, a written or an erasable disc never reach the code that judges them.

Moving the two utilities ahead of the run would feed them, but it would starve the run instead and change what every existing input means for it. Capping how much of the input a large transfer takes would also change the run's later answers. I prefer to give each utility an InputDrive of its own that starts again at data + 1. The run then sees the same answers as before, and the first bytes of the input serve the blank check and the erase just as well as they serve the run.

A drive of its own is not enough, because a driver keeps state from its run: the cancel event, and whether the drive holds a cue sheet or has accepted a WRITE. The program opens a drive with a new driver for an erase, so a new driver per utility is also closer to real use. The choice of driver and the settings come from data[0] in all three cases, so I move that piece into DriverFor, which makes the driver and calls SetRun with the event it is given. The bits keep their meaning: 1 for the driver kind, 2 for the mode, 4 for burnProof and the high nibble for speedIndex.

SetRun matters for the utilities too. Without a cancel event, a command answered "long write in progress" would be retried in real time for up to ten minutes. With one, InputDrive sets it on the fifth NOT READY answer, because the test is ++notReady_ > 4, and the waits return at once. Each drive therefore has to be built with the same event as the driver and the utility that use it. FuzzBlankCheck and FuzzErase each declare their own ManualResetEvent for this.

The erase also waits by itself: it looks at the drive once a second and gives up after kEraseLimit, which is 90 minutes. A fuzz target cannot wait even a few real seconds per input. EraseDisc already accepts a RecorderClock for this purpose, so I add InputClock. Its Wait returns true when the cancel event is set. Otherwise it moves now_ forward and returns false without sleeping.

If the clock moved only by the delay asked for, the time limit would stay unreachable: the fifth NOT READY cancels the erase after a few seconds of clock time. So each wait also adds a jump taken from the high nibble of data[0], two minutes per step. That nibble is the write speed elsewhere, and an erase probably makes little use of it. Taking it avoids a new control byte, which would shift every later byte of existing inputs.

Two first bytes show the difference. With 0x00 the jump is zero, so each one-second wait moves the clock by one second, and a drive that keeps answering "long write in progress" reaches its fifth NOT READY and the erase ends as cancelled. With 0xF0 the jump is 30 minutes, so three waits bring the clock to 90 minutes and 3 seconds, which is past kEraseLimit before the fifth answer. Today both inputs give the same result, an erase cancelled before BLANK. Bit 8 still chooses between quick and full.

I keep the erase with the cancel already set at the end of the run. It is the one input-independent check that a cancelled erase returns, and removing it would lose a case. A comment there now says that this is its purpose. The blank check after the READ CD stays as well, since it follows a run on the same driver and is a different situation from the check on a new driver.

The elapsed-time callback is empty today. In FuzzErase I pass one that calls ErasingText, so the text of each look is built from the times the clock produces. I add no assertion about results or messages. What this target pins down is that the steps end without a crash, and that is the property I want to extend to the utilities.

The cost is running time. Commands that are retried inside the driver still poll in real time, so a busy drive can now cost a few short polls in each of the three parts instead of in one. It remains to be checked that EraseDisc does all its own waiting through the clock. Its interface says so, and if some wait does not, the drive's cancel after the fifth NOT READY still ends it.

@@ -3,6 +3,10 @@
 // the input: the result of each command (success, failure, CHECK CONDITION with sense) and
 // the bytes of each data-in buffer, always exactly as long as the command asked for. Every
 // run of the steps must end (no crash, no endless retry) whatever the drive says.
+//
+// The first byte chooses the driver and the settings; the rest are the drive's answers. The
+// run, the blank check and the erase each get a new drive that answers from the start of
+// them, so that none is left without input by the one before.
 
 #include "recorder/DiscUtilities.h"
 #include "recorder/RecorderDriver.h"
@@ -10,8 +14,10 @@
 #include "recorder/SubChannel.h"
 #include "vcd/Sector.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +39,8 @@
             failure_ = "the drive is gone";
             return kScsiFailure;
         }
+        // A large transfer (READ CD) takes all that is left of a short input; the command
+        // after it finds the drive gone.
         const std::uint8_t selector = data_[at_++];
         if (dataIn && inLength) {
             const std::size_t n = std::min(inLength, size_ - at_);
@@ -50,7 +58,7 @@
             std::memcpy(sense_.bytes.data(), data_ + at_, n);
             at_ += n;
             // A drive that keeps saying "busy" is waited for; after a few such answers the
-            // run is cancelled so that the waits return at once.
+            // run or the utility using it is cancelled so that the waits return at once.
             if (sense_.Key() == kSenseNotReady && ++notReady_ > 4)
                 cancel_.Set();
             return kScsiCheckCondition;
@@ -70,6 +78,58 @@
     ManualResetEvent& cancel_;
 };
 
+// The clock of an erase. No wait takes real time: each moves the clock on by the delay asked
+// for and by `jump` more, so that a few looks at a busy drive can reach kEraseLimit.
+class InputClock final : public RecorderClock {
+public:
+    explicit InputClock(std::chrono::minutes jump) : jump_(jump) { }
+
+    std::chrono::milliseconds Now() override { return now_; }
+    bool Wait(std::chrono::milliseconds delay, const ManualResetEvent& cancel) override
+    {
+        if (cancel.IsSet())
+            return true;
+        now_ += delay + jump_;
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds now_{0};
+    std::chrono::minutes jump_;
+};
+
+// A new driver for the drive, of the kind and with the settings the first byte chooses.
+std::unique_ptr<BaseDriver> DriverFor(std::uint8_t control, ScsiTransport& drive, const ManualResetEvent& cancel)
+{
+    auto driver = MakeDriver(control & 1 ? DriverKind::Raw : DriverKind::Mmc, drive);
+    RunSettings settings;
+    settings.mode = control & 2 ? DiscMode::Simulate : DiscMode::Write;
+    settings.burnProof = control & 4;
+    settings.speedIndex = control >> 4;
+    driver->SetRun(settings, nullptr, &cancel);
+    return driver;
+}
+
+void FuzzBlankCheck(const std::uint8_t* data, std::size_t size)
+{
+    ManualResetEvent cancel;
+    InputDrive drive(data + 1, size - 1, cancel);
+    auto driver = DriverFor(data[0], drive, cancel);
+    CheckBlankDisc(*driver);
+}
+
+// An erase that is cancelled only by a drive that stays busy. The high bits of the first
+// byte set how fast its clock runs: slow ones end in that cancel, fast ones at kEraseLimit.
+void FuzzErase(const std::uint8_t* data, std::size_t size)
+{
+    ManualResetEvent cancel;
+    InputDrive drive(data + 1, size - 1, cancel);
+    auto driver = DriverFor(data[0], drive, cancel);
+    InputClock clock(std::chrono::minutes(2 * (data[0] >> 4)));
+    std::string error;
+    EraseDisc(*driver, data[0] & 8, &cancel, [](std::int64_t elapsed) { ErasingText(elapsed); }, &error, &clock);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,12 +148,7 @@
                    {500, CueKind::IndexMark},
                    {600, CueKind::LeadOutStart}},
                   &sheet);
-    auto driver = MakeDriver(data[0] & 1 ? DriverKind::Raw : DriverKind::Mmc, drive);
-    RunSettings settings;
-    settings.mode = data[0] & 2 ? DiscMode::Simulate : DiscMode::Write;
-    settings.burnProof = data[0] & 4;
-    settings.speedIndex = data[0] >> 4;
-    driver->SetRun(settings, nullptr, &cancel);
+    auto driver = DriverFor(data[0], drive, cancel);
     driver->SetCueSheet(sheet.data(), sheet.size());
     driver->CurrentProfile();
     driver->RawLeadInStart();
@@ -109,7 +164,11 @@
     std::vector<std::uint8_t> read(4 * kRawSectorSize);
     driver->ReadCd(0, 4, read.data());
     CheckBlankDisc(*driver);
+    // An erase cancelled before it begins.
     cancel.Set();
     EraseDisc(*driver, data[0] & 8, &cancel, {}, &error);
+
+    FuzzBlankCheck(data, size);
+    FuzzErase(data, size);
     return 0;
 }
